When a PostgreSQL server freezes while several connections wait on the same database, the stall watch frees their statements one at a time, with a full probe time-out spent on each. The last of them hangs far longer than the probe delay plus one time-out, although the first probe already shows that the server is silent. One probe should settle the matter for all statements that wait on that database and are past their probe delay when the probe ends, whether the server answers or not. Statements still within their delay should be left alone.

The watch thread takes the first entry of `m_watched` whose `due` has passed, copies it, drops the lock and calls `probe`. When the result comes back, the loop looks for the entry whose `id` equals `copy.id`, acts on that one entry and breaks. The result is therefore used for a single statement, although it says something about the server and nothing about the statement.

That hurts most in the situation the watch exists for. A frozen server does not stall one connection, it stalls every connection that is talking to it. Take three statements that start together on one database, with the delay of 10 s and the time-out of 5 s that apply unless changed. All three are due at 10 s. If each probe uses its whole time-out, the present code shuts down the first socket at 15 s, the second at 20 s and the third at 25 s. Each further connection adds another 5 s, and the probes after the first only repeat a question that has just been answered.

The other outcome has a milder form of the same problem. If three statements wait for a lock on a healthy server, the thread opens three fresh connections per delay, one after another, and each of them learns that the server answers. One connection is enough to learn that, and a server that is already busy is better off without the other two.

So I want the result to apply to a server and not to an `id`. In `Watched`, the connection parameters are loose strings beside `id`, `socket` and `due`, under a comment saying that they are what a fresh connection needs. I move them into a small `Server` struct, let `probe` take that struct, and give it a `sameAs` comparison. `run` then copies only `due->server` before it unlocks, because the `id` of the statement that triggered the probe no longer matters.

`sameAs` compares host, port and database. I leave the user and password out, because a refusal by the server counts as an answer, so it makes no difference as whom the probe connects. I keep the database in, which is the cautious choice: a connection pooler behind one host and port may route each database to a different server, and silence on one of them must not end statements on another. The price is that statements on two databases of one plain server still need two probes, which I accept.

The next question is which statements the result may touch. I use `w.due > now` to skip entries, with `now` taken once after the lock is held again. A statement that comes due while the probe is running is included: it has waited longer than its delay and a fresh connection has got no answer, which is exactly what the header of the watch promises before a socket is shut down. A statement still within its delay is skipped, since ending it early would break that promise. It gets its own probe when it comes due.

A staggered example shows both sides. Let three statements on one frozen database come due at 10 s, 12 s and 16 s. At present their sockets are shut down at 15 s, 20 s and 25 s. With the shared result, the probe that starts at 10 s ends the first two at 15 s, and the third is probed from 16 s and ended at 21 s. As long as only this database is being probed, a due statement waits for about one time-out at most, however many connections are stalled.

The entry that triggered the probe needs no special case. Its `due` had passed before the probe began, so it still satisfies the condition afterwards, unless its guard has ended and removed it. In that case the present loop finds nothing and the result is lost, whereas the new loop still applies it to the other due statements. An entry whose socket has been shut down has `due` set to `Clock::time_point::max()`, so later passes skip it. The `shutdown` call stays under the mutex as it is now, and its comment about who owns the socket remains true.

I also consider running one probe per statement in parallel threads. That would bound the wait as well, but it would open many connections at once towards a server in trouble, just to get the same answer several times. Sharing the result needs no new thread and no new state beyond the struct.

The tests already shorten the times to 1000 ms and 1500 ms for the freeze case, and a new case can build on that. Two connections that start waiting together on a frozen server should both fail after roughly 2.5 s, where the second now takes about 4 s. A second case should hold two statements on a lock beyond the delay and check that both finish normally once the lock is released.

@@ -37,13 +37,26 @@
     return s ? std::string(s) : std::string();
 }
 
+// What a fresh connection to the same server needs.
+struct Server
+{
+    std::string host, port, dbname, user, password;
+
+    // Whether a probe of the one tells about the other. The user does not
+    // matter, as a refusal is an answer too; the database does, as a pooler
+    // may send each database to a server of its own.
+    bool sameAs(const Server& other) const
+    {
+        return host == other.host && port == other.port && dbname == other.dbname;
+    }
+};
+
 struct Watched
 {
     std::uint64_t id = 0;
     PGconn* conn = nullptr;
     int socket = -1;
-    // What a fresh connection to the same server needs.
-    std::string host, port, dbname, user, password;
+    Server server;
     Clock::time_point due;
 };
 
@@ -51,11 +64,12 @@
 
 // Connects anew and waits at most the time-out for the server's answer; a
 // refusal by the server (a wrong password, too many clients) is an answer.
-ProbeResult probe(const Watched& w, int timeoutMs)
+ProbeResult probe(const Server& server, int timeoutMs)
 {
     const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {w.host.c_str(), w.port.c_str(), w.dbname.c_str(), w.user.c_str(),
-                            w.password.c_str(), nullptr};
+    const char* values[] = {server.host.c_str(),   server.port.c_str(),
+                            server.dbname.c_str(), server.user.c_str(),
+                            server.password.c_str(), nullptr};
     PGconn* conn = PQconnectStartParams(keys, values, 0);
     if (!conn)
         return ProbeResult::Answered; // out of memory: nothing is known
@@ -104,11 +118,11 @@
         Watched w;
         w.conn = conn;
         w.socket = PQsocket(conn);
-        w.host = text(PQhost(conn));
-        w.port = text(PQport(conn));
-        w.dbname = text(PQdb(conn));
-        w.user = text(PQuser(conn));
-        w.password = text(PQpass(conn));
+        w.server.host = text(PQhost(conn));
+        w.server.port = text(PQport(conn));
+        w.server.dbname = text(PQdb(conn));
+        w.server.user = text(PQuser(conn));
+        w.server.password = text(PQpass(conn));
         std::lock_guard lock(m_mutex);
         w.id = ++m_next;
         w.due = Clock::now() + std::chrono::milliseconds(m_probeAfterMs);
@@ -161,8 +175,8 @@
                 continue;
             }
             m_waitingUntil = Clock::time_point::min();
-            // The first one due is probed without the lock, so statements
-            // start and end meanwhile.
+            // The server of the first one due is probed without the lock, so
+            // statements start, end and come due meanwhile.
             Watched* due = nullptr;
             for (Watched& w : m_watched)
                 if (w.due <= Clock::now()) {
@@ -171,13 +185,19 @@
                 }
             if (!due)
                 continue;
-            const Watched copy = *due;
+            const Server server = due->server;
             const int timeoutMs = m_probeTimeoutMs;
             lock.unlock();
-            const ProbeResult result = probe(copy, timeoutMs);
+            const ProbeResult result = probe(server, timeoutMs);
             lock.lock();
+            // The result holds for every statement that waits on this server
+            // past its delay, also for one that came due during the probe: a
+            // frozen server stalls them all, and a probe for each in turn
+            // would keep the last one waiting for many time-outs. One that
+            // is not due yet is left to a later probe.
+            const Clock::time_point now = Clock::now();
             for (Watched& w : m_watched) {
-                if (w.id != copy.id)
+                if (w.due > now || !w.server.sameAs(server))
                     continue;
                 if (result == ProbeResult::Silent) {
                     // The waiting call still owns the socket: shutting it
@@ -185,9 +205,8 @@
                     ::shutdown(w.socket, SHUT_RDWR);
                     w.due = Clock::time_point::max();
                 } else {
-                    w.due = Clock::now() + std::chrono::milliseconds(m_probeAfterMs);
+                    w.due = now + std::chrono::milliseconds(m_probeAfterMs);
                 }
-                break;
             }
         }
     }
